Looking up the built-in assumed-valid block relies on the numeric value of the network and on the order of a bare list of hashes. A network value with no entry is not caught: the lookup runs past the list, although missing built-in data is meant to end the process. Make the hardcoded lookup stop the process in that case, and tie each hash explicitly to its network. Results for the five existing networks must stay the same.

For `AssumeValidArg::Kind::Hardcoded`, `get_assume_valid` casts `network` to `std::size_t` and uses it as an index into `kBuiltin`, an array of five hashes. Two assumptions are hidden in that expression: that the value is below 5, and that the array order matches the enumerators of `bitcoin::Network`. The second is stated only in a comment, and the first is not checked at all. `std::array::operator[]` does not promise a check either, so a value outside the array is undefined behaviour. It might crash, or it might pass garbage to `hash_from_hex`.

The rest of the code takes a stricter line. The function just above `ChainParams::from` ends in `std::abort()` when its switch finds no match, and `get_assume_valid` itself does the same for an unknown `arg.kind`. The unchecked index is the odd one out. It matters most when someone adds a network: nothing in the array forces a sixth hash to be supplied, and a hash inserted in the wrong position would silently give one network the assumed-valid block of another.

I could keep the array and compare the index with its size before using it. That would cover the missing entry, but the mapping would still depend on position. Using `at()` would throw an exception where this code aborts. I prefer a switch over the enumerators in a small helper, `builtin_assume_valid`, with each hash beside the name of its network and `std::abort()` after the switch. Leaving out a `default` label also lets a compiler with switch warnings enabled point out an enumerator that has no case. The helper belongs in the unnamed namespace, because only `get_assume_valid` needs it, and it still parses the text through `hash_from_hex`. The `<array>` include served only this table as far as these lines go, so it can probably be dropped with it.

Take `Network::Signet`, whose numeric value is 3. Today it selects the fourth string, the one starting with `00000013de70`, and the switch returns that same hash. Now take `static_cast<bitcoin::Network>(5)`, which the enum can hold because its underlying type is `std::uint8_t`. Today the hardcoded choice evaluates `kBuiltin[5]` on a five-element array; with the switch no case matches and the process aborts. The `Disabled` and `UserInput` choices do not consult the built-in hashes, so even for that value they keep returning `std::nullopt` and `arg.block_hash`.

No declaration changes, so the call that fills `inner->assume_valid` in the chain state compiles as before and gets the same hash for each existing network. The tests already compare the hardcoded result with an expected hash per network, which guards against a slip while the strings move. A useful addition would be a death test for the hardcoded choice with the value 5, together with a check that the disabled choice still returns `std::nullopt` for it.

@@ -8,7 +8,6 @@
  */
 #include "chain/pruned_utreexo/chainparams.hpp"
 
-#include <array>
 #include <cstdlib>
 #include <cstdio>
 
@@ -78,6 +77,26 @@
     std::abort();
 }
 
+// The built-in assumed-valid block of a network. Each hash stands beside its enumerator, so
+// neither the numeric values of bitcoin::Network nor their order matter here. A network without
+// a case aborts, as in network_row.
+bitcoin::uint256 builtin_assume_valid(bitcoin::Network network) {
+    using N = bitcoin::Network;
+    switch (network) {
+        case N::Bitcoin:
+            return hash_from_hex("000000000000000000000d9c98eed0d249631c1326408b194321690611bf52b9");
+        case N::Testnet:
+            return hash_from_hex("000000005cf458fb1f79c8fee78822eead52aee40530a6bbe018cd61f22d6bb1");
+        case N::Testnet4:
+            return hash_from_hex("000000000066d17b237cd1ac323526731084c3eed82caeacd1ec028c6fea7276");
+        case N::Signet:
+            return hash_from_hex("00000013de70c4cc657575e55ff9a6acc932729128b9434d31679178f71a1ca1");
+        case N::Regtest:
+            return hash_from_hex("0f9188f13cb7b2c71f2a335e3a4fc328bf5beb436012afca590b1a11466e2206");
+    }
+    std::abort();
+}
+
 }  // namespace
 
 ChainParams ChainParams::from(bitcoin::Network network) {
@@ -116,19 +135,10 @@
 }
 
 std::optional<bitcoin::uint256> get_assume_valid(bitcoin::Network network, const AssumeValidArg& arg) {
-    // Indexed by the numeric value of the network, so the order must follow the enumerators of
-    // bitcoin::Network.
-    static constexpr std::array<std::string_view, 5> kBuiltin = {
-        "000000000000000000000d9c98eed0d249631c1326408b194321690611bf52b9",
-        "000000005cf458fb1f79c8fee78822eead52aee40530a6bbe018cd61f22d6bb1",
-        "000000000066d17b237cd1ac323526731084c3eed82caeacd1ec028c6fea7276",
-        "00000013de70c4cc657575e55ff9a6acc932729128b9434d31679178f71a1ca1",
-        "0f9188f13cb7b2c71f2a335e3a4fc328bf5beb436012afca590b1a11466e2206",
-    };
     switch (arg.kind) {
         case AssumeValidArg::Kind::Disabled: return std::nullopt;
         case AssumeValidArg::Kind::UserInput: return arg.block_hash;
-        case AssumeValidArg::Kind::Hardcoded: return hash_from_hex(kBuiltin[static_cast<std::size_t>(network)]);
+        case AssumeValidArg::Kind::Hardcoded: return builtin_assume_valid(network);
     }
     std::abort();
 }
